During the second walk, only the employees' file is synced, once every 200 entries. The loaded company's record is written back only when the walk changes company, finishes or is stopped. A killed run can therefore leave hundreds of calculated employees next to a company record that knows nothing of them. An `EndRun` leaves the same mismatch.

Bound this loss by entries and by elapsed time, for the company record and for the other files the run writes. Also write the company back when `EndRun` ends the walk. Slips that follow must still calculate from the same company data.

The walk keeps two kinds of state at different speeds. Each employee's slip is calculated in turn and its record most likely reaches the employees' file at once. The company lives in `area(Area::DITX)` and returns to its file only through `write_back_company`. In the present loop that happens when `entry->company` differs from `company.DITTACORRENTE`, or after the last entry. `CALC` adds one more call in its handler for `StopRequested`.

The only protection along the way is the modulo test on `run_course.finished`, which calls `sync_file(kEmployees)` at every 200th entry. The comment on `kEntriesBetweenSyncs` promises that a fall of the current costs the slips of that many entries at most. That holds for the employees' records, but it does not hold for the company, whose changes are still in memory. It does not hold for the other files either, because they are not synced at that point.

Take a selection with one company and 500 employees, and a process killed after entry 350. Today the employees' file has been written up to entry 350, but the company's record is still the one that was loaded before entry 1. With the new code a checkpoint after entry 200 writes the company, so after the same kill its record contains the work of the first 200 slips. The gap shrinks from 350 entries to 150, and it can never reach more than 200.

The second weakness is that the interval is counted in entries alone. If a slip takes five seconds, for example on a slow network archive, 200 entries are 1000 seconds of work. I add a limit of two minutes beside the count, so in that example the first checkpoint comes at about the 24th entry. The time is checked only after an entry has finished, so one entry that waits a long time can run past the limit. The comment on the constants says so.

I considered simply calling `write_back_company` every 200 entries, but it has a side effect. Its comment says that a text of thirty zeros in the four notes counts as none, and it settles this in the area itself before writing. That is harmless when the company is finished, but in the middle of a company the next slip would read blank notes where it reads zeros today. `write_company_so_far` therefore copies the area, lets `write_back_company` do its work, and puts the copy back.

With a note of thirty zeros, the file gets the blank form at the checkpoint, exactly as it would at the end of the company. The area still holds the thirty zeros when slip 201 opens, so the calculation sees the same input as before. The final write at the change of company produces the same record as today, because it starts from the same area. The checkpoint only adds earlier versions of that record in between.

For the disk I replace `sync_file(kEmployees)` with `sync_files()`, which is declared to do the same for every open file. This covers the company just written, the records of companies already left behind, and whatever else the run has open. The order inside `make` matters: the company is written first and the sync follows, so that the sync includes it. The cost is probably small, since the file table keeps a flag for records not yet synced, but I still have to check that clean files are skipped.

The bookkeeping goes into a small class, `Checkpoints`, which counts entries since the last checkpoint and remembers when it was made. It has its own counter because a checkpoint triggered by time has to restart the entry count as well, and a modulo on `run_course.finished` cannot do that. The moment is taken after the sync has ended, so a slow sync does not make the next checkpoint due immediately. I use `std::chrono::steady_clock`, so a correction of the system clock during the run changes nothing.

The decision itself is a `constexpr` function of the number of entries and the elapsed time. Everything here is in an unnamed namespace, so a unit test cannot reach it, but three `static_assert` lines can pin the bounds. With 199 entries and one second less than the limit nothing is due. With 200 entries it is due at once, and with one entry it is due when the full time has passed.

The `EndRun` handler in `CALC` is the other place where the company falls behind. It contains only a comment, so when the fourth of ten employees of a company raises `EndRun`, the three finished slips never reach the company's record. The `StopRequested` handler right below it does write the company back. I see no reason in these lines for the difference, and the checkpoint would make it odder, since the file would then hold the company as it was at some earlier entry.

I therefore move the call behind both handlers, directly before `FINEPROG`, and drop it from the end of `walk_selection`. A normal end, a stop and an `EndRun` then share one line. When the set-up ends before any company is loaded, `DITTACORRENTE` equals `kNoCompany` and `write_back_company` returns without writing. `FINEPROG` leaves by an exception that these handlers do not catch, so an end of the run from inside the `try` block still passes straight through, and the existing unit test that expects `platform::EndOfProgram` from `CALC` should be unaffected.

In the loop I move the handling of one entry into `walk_entry`: the change of company, the calculation and the fields of `run_course` around it. The loop then consists of the stop test, the entry, the checkpoint and the progress. The order stays as it is now, and `run_course.employee_record` is back to 0 before the checkpoint begins. A write failure in the checkpoint is therefore not attributed to an employee whose slip is already complete.

Some things deliberately stay outside. Any other exception from a slip still leaves `CALC` without writing the company, because the area may then contain half of that slip's work; the last checkpoint limits the loss there too. One point still to check is whether anything reads `record_buffer(kCompanies)` during a company's slips, since the extra write may refresh that buffer. That is probably harmless, as the buffer would then hold the same company.

A test should use one company with more than 200 entries, make a later entry fail, and read the company's record from the file: it must show the slips up to entry 200. A second test should give that company a note of thirty zeros and compare slip 201 with the result of the present code. A third should raise `EndRun` after some finished slips and find them in the company's record. Short selections that no `EndRun` cuts short should produce the same files as before, since only the intermediate writes are new for them.

@@ -1,5 +1,6 @@
 #include "calc/calc.h"
 
+#include <chrono>
 #include <string>
 
 #include "calc/dated_defaults.h"
@@ -37,8 +38,12 @@
 
 constexpr double kNoCompany = -1;
 constexpr double kDeleted = 99;
-/// A fall of the current costs the slips of so many entries at most.
-constexpr std::size_t kEntriesBetweenSyncs = 200;
+/// A kill or a fall of the current costs the work of so many entries at most, in the employees'
+/// file and in all others.
+constexpr std::size_t kEntriesBetweenCheckpoints = 200;
+/// The same in time, for slow archives. It is looked at between two entries: a single entry that
+/// waits for long runs over it.
+constexpr std::chrono::minutes kTimeBetweenCheckpoints{2};
 
 [[noreturn]] void end_run_with(const std::string& message) {
     MSG(message);
@@ -93,13 +98,23 @@
 
 // ---- Companies ----
 
-/// Writes the loaded company back; a text of thirty zeros in its four notes is none.
+/// Writes the loaded company back; a text of thirty zeros in its four notes is none. The area then
+/// holds the record as it was written: right where no more slips of the company follow.
 void write_back_company() {
     if (company.DITTACORRENTE == kNoCompany) {
         return;
     }
     blank_all_zero({T488, T489, T490, T491});
     write_whole_record(kCompanies, company.DITTACORRENTE, area(Area::DITX));
+}
+
+/// Writes the loaded company with what its slips have put into it so far, while more of them
+/// follow. The area gets its notes back as they were, so that the next slip reads what it would
+/// have read without this writing.
+void write_company_so_far() {
+    const std::string in_use = area(Area::DITX);
+    write_back_company();
+    area(Area::DITX) = in_use;
 }
 
 [[noreturn]] void end_run_without_sector(double number) {
@@ -140,6 +155,46 @@
     }
 }
 
+// ---- Checkpoints ----
+
+using Clock = std::chrono::steady_clock;
+
+/// Is the work since the last checkpoint enough for the next one?
+[[nodiscard]] constexpr bool checkpoint_due(std::size_t entries, Clock::duration elapsed) {
+    return entries >= kEntriesBetweenCheckpoints || elapsed >= kTimeBetweenCheckpoints;
+}
+static_assert(!checkpoint_due(kEntriesBetweenCheckpoints - 1,
+                              kTimeBetweenCheckpoints - std::chrono::seconds(1)));
+static_assert(checkpoint_due(kEntriesBetweenCheckpoints, Clock::duration::zero()));
+static_assert(checkpoint_due(1, kTimeBetweenCheckpoints));
+
+/// Holds the work of the walk to the disk from time to time. The company is otherwise written only
+/// when the walk leaves it: a checkpoint first brings its record up to the slips that are done,
+/// then syncs every open file.
+class Checkpoints {
+  public:
+    /// Counts a finished entry, and makes a checkpoint where one is due. To be called between two
+    /// employees, when no slip is half done.
+    void entry_done() {
+        ++entries_;
+        if (checkpoint_due(entries_, Clock::now() - last_)) {
+            make();
+        }
+    }
+
+  private:
+    void make() {
+        write_company_so_far();
+        sync_files();
+        entries_ = 0;
+        // Taken after the sync: a slow disk does not make the next checkpoint due at once.
+        last_ = Clock::now();
+    }
+
+    std::size_t entries_ = 0;                ///< finished since the last checkpoint
+    Clock::time_point last_ = Clock::now();  ///< end of the last checkpoint, or start of the walk
+};
+
 // ---- The walk ----
 
 /// One slip from the opening to the history; the record is written by RESTOCALCOLI.
@@ -155,27 +210,33 @@
     }
 }
 
+/// One entry of the selection, with its company loaded. The course of the run names the employee
+/// only while his slip is under way.
+void walk_entry(const SelectionEntry& entry) {
+    if (entry.company != company.DITTACORRENTE) {
+        change_company(entry.company);
+    }
+    run_course.employee_record = entry.employee_record;
+    run_course.employee_file = kEmployees;
+    calculate_entry(entry);
+    run_course.employee_record = 0;
+    ++run_course.finished;
+}
+
+/// The last company is still loaded at the end: CALC writes it back, as after a walk cut short.
 void walk_selection() {
     const std::size_t total = Selection::count();
     platform::window().begin_walk(texts::kSecondWalk.bytes(), texts::kFirstWalkPercent, 100);
     Selection selection;
+    Checkpoints checkpoints;
     while (const std::optional<SelectionEntry> entry = selection.next()) {
         if (platform::stop_requested()) {
             throw platform::StopRequested();
         }
-        if (entry->company != company.DITTACORRENTE) {
-            change_company(entry->company);
-        }
-        run_course.employee_record = entry->employee_record;
-        run_course.employee_file = kEmployees;
-        calculate_entry(*entry);
-        run_course.employee_record = 0;
-        if (++run_course.finished % kEntriesBetweenSyncs == 0) {
-            sync_file(kEmployees);
-        }
+        walk_entry(*entry);
+        checkpoints.entry_done();
         platform::window().progress(run_course.finished, total);
     }
-    write_back_company();
 }
 
 }  // namespace
@@ -189,8 +250,10 @@
         // The pay scale could not be copied: the message has been shown, no more slips follow.
     } catch (const platform::StopRequested&) {
         // Between two employees, or while waiting: FINEPROG tells what is left to do.
-        write_back_company();
-    }
+    }
+    // In all three cases the slips that are done stand in the employees' file: the company that is
+    // still loaded, if there is one, has to go with them.
+    write_back_company();
     FINEPROG();
 }
 
